When the control bar gets too narrow for its buttons, the right group runs into the left group. Its controls then cover play and next, so buttons overlap and a click can land on the wrong one. The right group should take only the space left between the left group and the full screen icon. If its controls do not fit, they should disappear one at a time, least important first and volume last, and return when there is space again. Play, next and full screen stay at any width. A bar with enough space should look as it does today.

The right group is placed backwards from the right end of the row. `end` starts at `row.right() + 1`, and each control in `right` subtracts its own width and is placed there. Nothing compares `end` with `x`, which by then holds the position where the left group stops. The only thing that removes a control from the right group is `wideOnly()` together with `m_wide`, and that is a fixed choice about three entries. It does not measure anything.

A concrete case shows the effect. Take a bar of 240 px that is not wide, a left group that ends at x = 68, the 32 px full screen icon, and five remaining controls of 40 px each. Under the present lines the full screen icon lands at 208, Volume at 168, SettingEntry at 128, ResolutionEntry at 88, Speed at 48 and AiEntry at 8. Speed and AiEntry therefore lie inside the left group's area. The widgets overlap, and whichever is on top takes the click. The toolbar fills all of these places, so a full row is the normal case.

Lowering or raising the width at which the bar counts as wide would not solve this. The controls report their own widths, and some of them probably show text whose length varies, so no fixed pixel limit matches every row. The space has to be compared with what the controls ask for. Both numbers are already at hand: `end - x` once the full screen icon is placed, and the sum of `widthOf()` over the controls that would be shown.

If the sum is larger than the space, some controls have to go. The simplest rule is to stop placing from the right as soon as the next control does not fit. That makes importance depend purely on position, so in a wide bar AiEntry would leave before the subtitle, sound track and series entries, although those three are the ones a narrow bar already gives up. I prefer an explicit order, `kLeaveOrder`, which starts with the three wide-only entries and then continues with AiEntry, Speed, ResolutionEntry, SettingEntry and Volume. Shrinking the controls is no real alternative, because the row relies on the size each one asks for.

The full screen icon is no longer the last element of a vector. It is placed first at the right end, so it keeps its position whatever happens to the others, and `end` then marks the right limit of the space for the group. In the 600 px example from the comment it still lands at 568. Play and next are not candidates for leaving either. In an extremely small bar the full screen icon can still meet the left group, and I accept that, since those are the controls a viewer needs most.

With the new lines the 240 px example has `room` = 208 - 68 = 140, while the five controls take 200. AiEntry leaves, which gives 160, and then Speed leaves, which gives 120 and fits. Volume, SettingEntry and ResolutionEntry keep 168, 128 and 88, so the group starts 20 px to the right of the left group. At 300 px `room` is exactly 200, the comparison `taken <= room` holds at once, and AiEntry sits at 68, as it does under the present lines. At 299 px `room` is 199 and AiEntry leaves.

The decision has to be complete before any `setVisible()` call. Hiding or showing a child makes Qt post a layout request to the parent, and the bar lays itself out again on such a request. If one pass showed a control and then hid it, each pass could trigger the next one without end. So I collect the result in `shown` and call `setVisible()` once per control with the final value. A repeated pass over unchanged widths then reaches the same result and changes nothing, so it settles.

A control whose width is 0 needs care. Hiding it frees no space, and a hidden widget does not notify its parent when its size hint changes, so it could stay missing after it gets some content. The loop therefore skips such a control and leaves it shown. The same Qt behaviour means that a control that has left and then becomes narrower is only reconsidered at the next layout, for example on a resize or when a visible neighbour changes. The wide-only entries already behave like that when they are hidden, so I leave it.

`kLeaveOrder` must contain every place of the right group, or a place added later would never give way. A `static_assert` against `kPlaceCount - 1` catches a forgotten entry at compile time, the one excluded place being PlayNextIcon. `std::vector` is no longer needed, while `std::array` now is. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header for it. The comment in `setView()` that names only a narrow bar as the reason for hiding becomes too narrow a statement, so it needs new wording, and the file comment should describe the new rule.

A test should pin the boundary with fixed-width controls: at 300 px all five remain and AiEntry starts where the left group ends, while at 299 px only AiEntry is hidden. A second check should shrink the bar to 240 px, expect AiEntry and Speed to be hidden and the others to keep their positions relative to the right end, and then widen it again and expect both back. A third could use a wide bar with very wide controls and check that SeriesEntry leaves before AiEntry. The positions in a bar with enough space should stay exactly as they are now.

@@ -2,12 +2,14 @@
  * Places the buttons of the row by hand, without a Qt layout. Views enter through setView(), and
  * relayout() then runs on a new view, a resize or a child's layout request. It fills the left
  * group from the left edge and the right group backwards from the right edge, so a missing or
- * hidden control leaves no gap.
+ * hidden control leaves no gap. Where the right group would run into the left one, its controls are
+ * hidden one by one, in kLeaveOrder, until the rest fits.
  */
 #include "pelk_video_paly/widgets/video_paly/toolbar/control_bar.h"
 
 #include <QEvent>
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "pelk_video_paly/widgets/video_paly/toolbar/full_screen.h"
 #include "pelk_video_paly/widgets/video_paly/toolbar/play_icon.h"
@@ -19,6 +21,14 @@
     return place == ControlBarPlace::Subtitle || place == ControlBarPlace::AudioTrack ||
            place == ControlBarPlace::SeriesEntry;
 }
+
+// The controls of the right group in the order they leave a row that is too short for all of
+// them: the wide-only ones first, the volume last.
+constexpr std::array kLeaveOrder{
+    ControlBarPlace::SeriesEntry,     ControlBarPlace::AudioTrack,   ControlBarPlace::Subtitle,
+    ControlBarPlace::AiEntry,         ControlBarPlace::Speed,
+    ControlBarPlace::ResolutionEntry, ControlBarPlace::SettingEntry, ControlBarPlace::Volume,
+};
 
 }  // namespace
 
@@ -35,7 +45,7 @@
     if (view) {
         view->setParent(this);
         // Qt keeps a child hidden when it joins a parent that is already visible, so it is shown
-        // here; relayout() may hide it again in a narrow bar.
+        // here; relayout() may hide it again in a narrow bar or a row without space for it.
         view->show();
     }
     relayout();
@@ -74,22 +84,42 @@
         x += widthOf(view);
     }
 
-    // The right group, laid out from its right end.
-    std::vector<QWidget*> right;
-    for (std::size_t i = static_cast<std::size_t>(ControlBarPlace::AiEntry); i < kPlaceCount; ++i) {
-        QWidget* view = m_places[i];
-        if (!view) continue;
-        const bool shown = m_wide || !wideOnly(static_cast<ControlBarPlace>(i));
-        view->setVisible(shown);
-        if (shown) right.push_back(view);
-    }
-    right.push_back(m_fullScreen);
+    // The full screen icon takes the right end of the row, whatever else fits.
     // QRect::right() is the last pixel inside, so the 1 makes `end` exclusive. In a 600 px bar it
     // starts at 600, and the 32 px full screen icon lands at x = 568.
     int end = row.right() + 1;
-    for (auto it = right.rbegin(); it != right.rend(); ++it) {
-        end -= widthOf(*it);
-        place(*it, end);
+    end -= widthOf(m_fullScreen);
+    place(m_fullScreen, end);
+
+    // What to show is settled before any control is shown or hidden: each such change asks for
+    // the row again, so a control must not flip within one pass.
+    static_assert(kLeaveOrder.size() == kPlaceCount - 1, "each place of the right group needs a turn");
+    constexpr auto first = static_cast<std::size_t>(ControlBarPlace::AiEntry);
+    std::array<bool, kPlaceCount> shown{};
+    int taken = 0;
+    for (std::size_t i = first; i < kPlaceCount; ++i) {
+        shown[i] = m_places[i] && (m_wide || !wideOnly(static_cast<ControlBarPlace>(i)));
+        if (shown[i]) taken += widthOf(m_places[i]);
+    }
+    const int room = end - x;
+    for (const ControlBarPlace leaving : kLeaveOrder) {
+        if (taken <= room) break;
+        const auto i = static_cast<std::size_t>(leaving);
+        const int gain = widthOf(m_places[i]);
+        // A control without a width frees nothing, and once hidden it could not ask for the row.
+        if (!shown[i] || gain == 0) continue;
+        shown[i] = false;
+        taken -= gain;
+    }
+
+    // The right group, laid out from its right end.
+    for (std::size_t i = kPlaceCount; i-- > first;) {
+        QWidget* view = m_places[i];
+        if (!view) continue;
+        view->setVisible(shown[i]);
+        if (!shown[i]) continue;
+        end -= widthOf(view);
+        place(view, end);
     }
 }
 
